When the exception core loads but leaves one of the lazy entry points still pointing at its loader, the first call of that entry point just calls itself again without end. The program hangs or exhausts its stack, and nothing says which operation was missed. This is an easy mistake to make when an entry point is added here and forgotten in the core. We want such a call to stop the program at once, with a message on standard error that names the entry point. Calls whose entry point the core does bind must behave as they do today.

The loader template turns the first call of an entry point into two steps. It runs CORE::load(), and then it calls through (*Slot), the pointer it stands in for. The second step assumes that the load has replaced that pointer with the real operation. Nothing in call checks the assumption.

If the core misses a pointer, *Slot still holds the address of the same call instantiation. The return statement then enters call again, which loads again and calls again. CORE::load is documented as idempotent, so another round is not going to bind what the first one missed. Depending on whether the compiler turns the last call into a jump, the result is a stack overflow or a silent endless loop. Neither tells the maintainer which pointer was forgotten, although the loader is instantiated for exactly that pointer.

Take create called with the type "IO::FileNotFound" and suppose the core does not assign create. Under the present lines, call runs CORE::load(), reads *Slot, finds itself and starts over with the same arguments. Under the new lines, the comparison after the load is true, standard error receives "Ostrel::Exception: the core did not bind the entry point create", and the program terminates. If the core does assign create, the comparison is false, and the same return statement forwards the same arguments to the real operation.

The check belongs directly after CORE::load(), because that is the one moment when the pointer must have changed. Comparing *Slot with the address of call<Slot> is exact: it asks whether the next call would come straight back here. Checking for a null pointer would miss the case, since a forgotten pointer is not null but still holds its loader. The check costs nothing on later calls, because they go straight to the core and no longer pass through the loader.

For the reaction I choose a message and std::terminate() over an exception. A missing binding is a mistake in the program, and a catch-all handler around an ordinary failure could swallow a thrown error. An object of the family itself is a poor choice too, because making one goes through these same entry points. std::fprintf to stderr needs only <cstdio>, and the reporting function stays outside the template, so each loader gains just a comparison and a call.

The message needs the spelling of the entry point, which a pointer template argument does not carry. OSTREL_ENTRY already receives that spelling, so it can also specialise a small EntryName template with the stringised name. The specialisation has to come before the definition of the pointer, because that definition is what instantiates the loader. It also has to sit inside an unnamed namespace, like the primary template, since an unqualified specialisation from the enclosing namespace is not valid C++17. I leave the primary template undefined, so a loader for a pointer that never went through OSTREL_ENTRY fails to compile instead of printing an empty name. The pointer itself is still initialised with the address of a function, so its initialisation remains a compile-time one.

One case depends on the core. If CORE::load() could return on one thread while another thread was still assigning the pointers, today's repeated call would act as a wait, whereas the new check would stop the program. The header promises that load points the entry points at its operations, so it probably returns only when they are bound, but the locking in load still has to be checked for this. The comment at the top of the file also needs a sentence, because it says that the pointer is the real operation after the load and mentions no other outcome.

The existing tests already call _bind_loaders() to return the pointers to their loaders, and a first call after that should still reach the real operation. That is the regression to pin down for several entry points, since it runs the new comparison on its false side. The failing side would need a death test linked against a stand-in core whose load leaves one pointer alone. Such a test should expect the entry point's name on standard error and an abnormal end.

@@ -4,9 +4,13 @@
 // start-up order matters) to an instance of one loader template that knows
 // which pointer it stands in for. The loader loads the core, which rebinds
 // all 22 pointers, and then calls through the pointer it stands in for, now
-// the real operation.
+// the real operation. Should the core have left that pointer on its loader
+// (an entry point added here and forgotten there), the call would only come
+// back to the loader, without end: the loader then names the entry point on
+// stderr and terminates.
 #include "Ostrel/Exception.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "Ostrel/Exception/CORE.hpp"
@@ -44,6 +48,20 @@
 
 namespace {
 
+// The spelling of the entry point at Slot, for unbound(). OSTREL_ENTRY gives
+// one to each entry point; there is no default, so a loader for a pointer
+// without a spelling does not compile.
+template <auto Slot>
+struct EntryName;
+
+// Ends the program over an entry point that the core did not bind. This is a
+// mistake in the program, not a failure to catch, and the exception family
+// cannot report it: its objects are made through these same entry points.
+[[noreturn]] void unbound(const char* entry) {
+  std::fprintf(stderr, "Ostrel::Exception: the core did not bind the entry point %s\n", entry);
+  std::terminate();
+}
+
 template <class Fn>
 struct Loader;
 
@@ -52,6 +70,8 @@
   template <R (**Slot)(A...)>
   static R call(A... args) {
     CORE::load();
+    R (*const self)(A...) = &call<Slot>;
+    if (*Slot == self) unbound(EntryName<Slot>::value);
     return (*Slot)(std::forward<A>(args)...);
   }
 };
@@ -59,7 +79,16 @@
 }  // namespace
 
 #define OSTREL_LOADER(name) &Loader<decltype(name)>::call<&name>
-#define OSTREL_ENTRY(name) decltype(name) name = OSTREL_LOADER(name)
+// Records the spelling first: the pointer's definition instantiates the
+// loader, which uses it.
+#define OSTREL_ENTRY(name)                      \
+  namespace {                                   \
+  template <>                                   \
+  struct EntryName<&name> {                     \
+    static constexpr const char* value = #name; \
+  };                                            \
+  }                                             \
+  decltype(name) name = OSTREL_LOADER(name)
 
 OSTREL_ENTRY(create);
 OSTREL_ENTRY(create_raw);
